The obstacle timing tests know one cycle length only. The window cases and the obstacles that the handler tests build all run on 0.6 s, so a timing model that ignored the real cycle would still pass. The safe-window question that bots ask of a live obstacle, which uses its current clip time, should be covered too. Please cover windows on a longer and a shorter cycle. Also cover two running obstacles that share a phase offset but have different cycles, including after their clips have wrapped. The existing cases should keep their expectations.

The window test passes a cycle to `ObstacleStateHandler::IsSafeTime` in each of its four checks, but that cycle is always the constant `kCycle`, which is 0.6. A `WindowCase` has no way to ask for another length. The `Build` helper has the same limit, because it gives every obstacle `LoopClip(0.6f)`. The cycle is therefore a parameter of the model that the tests supply but never vary.

This matters because the cycle decides where a shifted window is cut off. If the model used a fixed 0.6 in place of its argument, or kept a fixed 0.06 s instead of a tenth of the cycle, the present window rows could not tell the difference. Real obstacles probably have clips of many lengths, so that kind of mistake would show as bots running at the wrong moment.

There is a second gap in the same area. The handler also has an `IsSafeTime` overload that takes only a window and an error, and it supplies its own `CurrentAnimationTime` and `AnimationDuration`. That form ties the static arithmetic to the running clip. It deserves a test in which the clip really moves and two handlers with different durations answer the same question.

For the window table I give `WindowCase` a `cycle` member with a default of 0.6, placed last. The rows already there stay as they are and keep their meaning, while a new row can name its own length. A separate table for other cycles would need a second copy of the four probes and their comments. Scaling every existing row by a factor would be shorter, but the expected bounds would then be computed rather than stated, and they would be harder to read when a check fails.

Take a window from 0.7 to 1.2 s with an error of 0.2 s on a 1.5 s cycle. It should be safe from 0.9 to 1.4 s. The first probe lies at 0.901 s, and the loop has to pass 1.5 as the cycle for it to read as safe. With the present constant the same row would be judged on a 0.6 s cycle, where 0.901 s lies past the end, so the row would fail. With `c.cycle` the probe falls 1 ms inside the window, as it does for the other rows.

The remaining rows cover the edges. An error of 0.5 s slides the same window against the end and leaves 1.2 to 1.5 s. An error of 1.0 s pushes it past the end, and the last tenth of the cycle stays, from 1.35 to 1.5 s. I read the tenth as a share of the cycle because the 0.6 s row named after it keeps 0.06 s from a window 0.3 s wide, which is a tenth of the cycle and not of the window. Two rows on a 0.3 s cycle slide a window against the start and the end, so a bound that is too long is caught as well.

The comment above the unsafe probes names -0.002 and 0.602 as the times that leave the cycle. That is only right for 0.6 s, so it has to speak of 2 ms below 0 or beyond the cycle's end instead. The probe distances themselves do not change. They are absolute times, and even the narrowest new window, 0.05 s wide, is far wider than 2 ms.

For the live test, `Build` takes the cycle as a third parameter that defaults to 0.6, so a call with only a distance and an offset still gets the same clip. I build two obstacles with an offset of 0.8 s, one on 0.6 s and one on 1.5 s. The start time is the cycle minus the offset, up to whole cycles, so the clips begin at phases 0.4 and 0.7. After three frames of 1/60 s they should read 0.45 and 0.75. With the window from 0.2 to 0.5 s and no error, only the first is safe. With an error of 0.3 s the window becomes 0.5 to 0.6 s on the short cycle and 0.5 to 0.8 s on the long one, so only the second is safe.

Later steps make the clips wrap. After 15 frames in total the times are 0.05 and 0.95, and an error of -0.2 s makes only the first safe. After 63 frames, which is 1.05 s, both clips have wrapped and both read 0.25, so both are safe without an error. All of these times lie at least 0.05 s from the edges of their windows, so frame rounding cannot decide an answer. I check the time with a tolerance of 1e-4 before the safety answers, so a failure shows whether the clock or the window is wrong.

The handler probably reads the clip in its update, before the animation phase of the same frame, which would leave its time one frame behind. A tick of zero length after each run lets it read the final clip time without moving the clip, so the expected values do not depend on that order. The test also pins `AnimationDuration` for both handlers, because the two-argument query relies on it.

@@ -9,12 +9,13 @@
 namespace holdrun::testing {
 namespace {
 
-// ---- windows on a 0.6 s cycle ----
+// ---- windows, on a 0.6 s cycle unless the case names another ----
 
 struct WindowCase {
     const char* name;
     float start, end, error;
     float firstSafe, lastSafe;  // the window after the error, as the bots see it
+    float cycle = 0.6f;
 };
 
 const WindowCase kWindows[] = {
@@ -23,21 +24,27 @@
     {"pushed past the end keeps its last tenth", 0.2f, 0.5f, 0.5f, 0.54f, 0.6f},
     {"pushed before the start keeps its first tenth", 0.0f, 0.1f, -0.4f, 0.0f, 0.06f},
     {"slid against the start", 0.3f, 0.5f, -0.4f, 0.0f, 0.1f},
+    // The cycle's end and the tenth that always stays follow the cycle's own length.
+    {"slid inside a long cycle", 0.7f, 1.2f, 0.2f, 0.9f, 1.4f, 1.5f},
+    {"slid against the end of a long cycle", 0.7f, 1.2f, 0.5f, 1.2f, 1.5f, 1.5f},
+    {"pushed past the end of a long cycle", 0.7f, 1.2f, 1.0f, 1.35f, 1.5f, 1.5f},
+    {"slid against the start of a short cycle", 0.1f, 0.2f, -0.15f, 0.0f, 0.05f, 0.3f},
+    {"slid against the end of a short cycle", 0.1f, 0.2f, 0.15f, 0.25f, 0.3f, 0.3f},
 };
 
 TEST(ObstacleWindowTest, AnErrorSlidesAWindowButNeverEmptiesIt) {
-    constexpr float kCycle = 0.6f, kEps = 2e-3f;
+    constexpr float kEps = 2e-3f;
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.name);
         const ObstacleTiming w{false, c.start, c.end};
         // Probes lie 1 ms inside each end and, below, 2 ms outside, so rounding at the exact edge
         // cannot decide the result.
-        EXPECT_TRUE(ObstacleStateHandler::IsSafeTime(w, c.firstSafe + kEps / 2, c.error, kCycle));
-        EXPECT_TRUE(ObstacleStateHandler::IsSafeTime(w, c.lastSafe - kEps / 2, c.error, kCycle));
-        // For a window touching the cycle's edge this probe leaves the cycle too, at -0.002 or
-        // 0.602, and must still read as unsafe.
-        EXPECT_FALSE(ObstacleStateHandler::IsSafeTime(w, c.firstSafe - kEps, c.error, kCycle));
-        EXPECT_FALSE(ObstacleStateHandler::IsSafeTime(w, c.lastSafe + kEps, c.error, kCycle));
+        EXPECT_TRUE(ObstacleStateHandler::IsSafeTime(w, c.firstSafe + kEps / 2, c.error, c.cycle));
+        EXPECT_TRUE(ObstacleStateHandler::IsSafeTime(w, c.lastSafe - kEps / 2, c.error, c.cycle));
+        // For a window touching the cycle's edge this probe leaves the cycle too, 2 ms below 0 or
+        // beyond the cycle's end, and must still read as unsafe.
+        EXPECT_FALSE(ObstacleStateHandler::IsSafeTime(w, c.firstSafe - kEps, c.error, c.cycle));
+        EXPECT_FALSE(ObstacleStateHandler::IsSafeTime(w, c.lastSafe + kEps, c.error, c.cycle));
     }
 }
 
@@ -101,14 +108,15 @@
 
 class ObstacleHandlerTest : public ObstacleFixture {
   protected:
-    // An obstacle under a marker at `distance` with a 0.6 s clip and a configured handler.
-    ObstacleStateHandler* Build(float distance, float animationOffset = 0.0f) {
+    // An obstacle under a marker at `distance` with a clip of `cycle` seconds and a configured
+    // handler.
+    ObstacleStateHandler* Build(float distance, float animationOffset = 0.0f, float cycle = 0.6f) {
         Engine::BuildScope build;
         CameraSetter* marker = Marker(distance);
         GameObject* go = engine.CreateGameObject("Grinder", marker->transform());
         auto* script = go->AddComponent<ObstacleScript>();
         script->animationOffset = animationOffset;
-        go->AddComponent<ClipPlayer>()->AddClip(LoopClip(0.6f));
+        go->AddComponent<ClipPlayer>()->AddClip(LoopClip(cycle));
         auto* h = go->AddComponent<ObstacleStateHandler>();
         h->Obstacle = script;
         h->Setters = {marker};
@@ -242,6 +250,41 @@
     EXPECT_TRUE(h->CanCut);
 }
 
+TEST_F(ObstacleHandlerTest, TheLiveWindowQueryFollowsEachClipAroundItsOwnCycle) {
+    Track(true);
+    // The same offset on two cycles: the short one starts at phase 0.4, the long one at 0.7.
+    ObstacleStateHandler* shorter = Build(10.0f, 0.8f);
+    ObstacleStateHandler* longer = Build(20.0f, 0.8f, 1.5f);
+    const ObstacleTiming w{false, 0.2f, 0.5f};
+    const struct {
+        int frames;  // run since the step before
+        float shortTime, longTime;
+        float error;
+        bool shortSafe, longSafe;
+    } steps[] = {
+        {3, 0.45f, 0.75f, 0.0f, true, false},
+        // The late window ends at 0.6 on the short cycle, but reaches 0.8 on the long one.
+        {0, 0.45f, 0.75f, 0.3f, false, true},
+        {12, 0.05f, 0.95f, -0.2f, true, false},
+        // 63 frames in all, 1.05 s: both clips have wrapped.
+        {48, 0.25f, 0.25f, 0.0f, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.frames << " more frames, error " << s.error);
+        Run(s.frames);
+        // A frame of zero length lets the handlers read where the clips now stand.
+        engine.Tick(0.0f);
+        ASSERT_TRUE(shorter->IsInitialized);
+        ASSERT_TRUE(longer->IsInitialized);
+        EXPECT_NEAR(shorter->CurrentAnimationTime, s.shortTime, 1e-4f);
+        EXPECT_NEAR(longer->CurrentAnimationTime, s.longTime, 1e-4f);
+        EXPECT_EQ(shorter->IsSafeTime(w, s.error), s.shortSafe);
+        EXPECT_EQ(longer->IsSafeTime(w, s.error), s.longSafe);
+    }
+    EXPECT_FLOAT_EQ(shorter->AnimationDuration, 0.6f);
+    EXPECT_FLOAT_EQ(longer->AnimationDuration, 1.5f);
+}
+
 TEST_F(ObstacleHandlerTest, ACycleThatIsNotPositiveReadsZeroAndIsReportedOnce) {
     Track(true);
     ObstacleStateHandler* h = Build(10.0f);
